The total a customer still owes leaves out some of that customer's open accounts. `TituloConta::aReceberEmAberto` only adds rows whose D1 and BX hold the exact values "Receber" and "A". An account typed by hand as " receber" or "a" is read back as open and receivable, yet it is missing from the sum. An amount stored as text, such as "12,50", is also added wrongly. Please make the total count those accounts and amounts as well, so that a sale closes on the real debt. Reading must stay limited to the customer's own accounts, and an unreadable table must still give no value.

`aReceberEmAberto` runs one statement that sums D5 over the rows where D9 is the customer, `+BX` equals `Aberta` and `+D1` equals `Receber`. Both comparisons are plain equality against the canonical spellings. Reading a row is more tolerant: `daLinha` passes the hand-typed D1 and BX values through the fixed lists, and `comoDaLista` trims the stored text and ignores case. The same account can therefore be open and receivable when it is loaded, and absent when the customer's debt is added up.

The second weakness is in the sum itself. `colunas` writes amounts as whole ten-thousandths of a real, but the declaration of `Banco::somaDinheiro` says that an older program may have left an amount as text or as a fraction. `Money::fromDb` parses text, so `daLinha` reads such an amount properly. SQLite's `SUM` instead takes the leading numeric part of the text, and the function then treats the result as raw units.

Take a customer with two accounts. The first holds 1000000 in D5, which is 100 reais, with "Receber" and "A". The second holds 500000, which is 50 reais, with " receber" and "a". The present statement matches only the first row and returns raw 1000000. With the tolerant comparison both rows match, and the result is raw 1500000, or 150 reais.

Now suppose that the second account is spelled correctly but its D5 is the text "12,50". `SUM` reads that as 12 and the total becomes raw 1000012, so 12,50 reais add practically nothing. When the text is parsed as money it is worth 125000, and the total becomes 1125000. This matters because the sale closing screen asks this function what the customer owes, and both faults make the debt look smaller than it is.

One option is to read each of the customer's rows and decide in C++ with `comoDaLista`. That gives exactly the same rule, but a customer with years of accounts would have every settled row carried out of SQLite just to be discarded. Grouping by D1 and BX would reduce the rows, but it brings in a grouping step and still does not solve the text amounts. I prefer to keep the filtering and the adding in SQL and to express the rule of `comoDaLista` there.

For the comparison I use `TRIM` on the column and `COLLATE NOCASE` on the bound value. `TRIM` with one argument removes only the space character, whereas `trimmed()` also removes tabs, line breaks and the no-break space. I therefore pass the set of characters explicitly, from 9 to 13 plus 32, 133 and 160. `trimmed()` also strips some rarer Unicode separators above that range, and I accept that difference because nobody is likely to type them in these two fields. `NOCASE` folds only ASCII letters, which is enough because "Receber" and "A" are plain ASCII.

For the amounts, `Banco::somaDinheiro` already describes the right procedure. A summary statement returns the row count, the sum of the whole-number amounts and the number of amounts stored any other way. A second statement is needed only when that last number is not zero, and it returns those amounts one per row. In a store whose amounts are all whole numbers, the cost stays at one aggregate statement, as it is today.

The two statements must select from the same accounts, or the total would mix two different sets. I build both through one helper that holds the customer, state and kind conditions, and the second statement only adds the condition on the type of D5. That condition is a single constant, used both for the count in the summary and for the filter. The two pieces of text that go into the SQL are fixed in this file, while the customer name and the list values remain bound.

Index use needs care, because the existing comment insists on the customer's stretch of the D9 index and not the state's. The unary plus on BX and D1 keeps the planner away from indexes on those columns. Once the columns are wrapped in `TRIM`, an index on the bare column cannot serve the comparison, so the plus signs are no longer needed. The equality on D9 stays as it is, so the customer name must still match exactly.

Several edge cases keep their present answer. A customer without open accounts gets zero, because the sum is wrapped in `COALESCE`. A NULL amount counts as zero: it is neither a whole number nor one of the other amounts, which agrees with `Money::fromDb`. A NULL in BX or D1 still matches nothing, and a value outside the lists is still left out. When a read fails, `somaDinheiro` returns no value and the function passes that on as none.

The rule now exists in two forms, one in C++ and one in SQL, and that is the main cost of this approach. I place the SQL form directly after `comoDaLista`, and the comments on both say that they have to agree. The comments on the constants and at the top of the file also need to mention the total, since they currently present the tolerant matching as something that happens only when a row is read.

A test should store the two-account customer above and expect 1500000, then repeat it with a tab around the state. Another should store "12,50" as text and expect it to be worth 125000. It should also check that a settled account typed as "f", an account to pay typed as "pagar" and another customer's account stay out of the total, and that a customer with nothing open gives zero. How `somaDinheiro` values a fraction is its own rule, so I would check that against its own tests and not restate it here.

@@ -2,7 +2,9 @@
  * Maps a TituloConta to and from rows of the CONTAS table. colunas turns the fields into column
  * and value pairs for both insert and update, writing typed nulls for invalid dates and absent
  * optionals, and daLinha reads a row back, matching the hand-typed D1 and BX values against the
- * fixed lists. Fingerprint checks and deletion all read the row through leitura, so apaga removes
+ * fixed lists. aReceberEmAberto picks a customer's open accounts by the same lists, in SQL, and
+ * adds the amounts an older program stored as text along with the whole numbers written here.
+ * Fingerprint checks and deletion all read the row through leitura, so apaga removes
  * a row only while it still matches the fingerprint taken when it was loaded. insere takes a
  * number from proximoCodigo and passes it to insereComo, which refuses any number that is already
  * stored.
@@ -18,7 +20,8 @@
 
 namespace tavra {
 
-// The exact values stored in D1 and BX; comoDaLista maps variants read from a row onto these.
+// The values D1 and BX are meant to hold; comoDaLista maps variants read from a row onto these, and
+// igualNaLista finds the same variants in a statement.
 const QString TituloConta::Pagar = QStringLiteral("Pagar");
 const QString TituloConta::Receber = QStringLiteral("Receber");
 const QString TituloConta::Aberta = QStringLiteral("A");
@@ -90,12 +93,35 @@
 QString comoDaLista(const QString& guardado, const QStringList& lista)
 {
     // The comparison ignores case and surrounding spaces, so " pagar" becomes "Pagar". With no
-    // match the original text is returned untrimmed.
+    // match the original text is returned untrimmed. igualNaLista is this rule in SQL: the two must
+    // agree, or a total leaves out accounts that daLinha reads as part of it.
     const QString t = guardado.trimmed();
     for (const QString& item : lista)
         if (t.compare(item, Qt::CaseInsensitive) == 0)
             return item;
     return guardado;
+}
+
+// The rule of comoDaLista as an SQL condition: the column, without the blanks around it and whatever its
+// letter case, is the list's value bound to the '?'. TRIM alone strips only spaces, so the blanks that
+// trimmed() strips are named, up to the no-break space. The column is a name of this file, never typed text.
+QString igualNaLista(const QString& coluna)
+{
+    return QStringLiteral("TRIM(%1, char(9, 10, 11, 12, 13, 32, 133, 160)) = ? COLLATE NOCASE").arg(coluna);
+}
+
+// An amount not stored as the whole number colunas writes: a text or a fraction left by an older program.
+// A NULL is none of these; it counts as zero.
+const QString ValorForaDoPadrao = QStringLiteral("typeof(D5) NOT IN ('integer', 'null')");
+
+// A statement over one customer's open accounts to receive. `campos` is what it selects and `filtro` what
+// it adds to the conditions (" AND ..."), both fixed text of this file; the values are bound.
+Banco::Consulta aReceberAbertas(const QString& campos, const QString& cliente, const QString& filtro = QString())
+{
+    const QString texto = QStringLiteral("SELECT %1 FROM CONTAS WHERE D9 = ? AND %2 AND %3%4")
+                              .arg(campos, igualNaLista(QStringLiteral("BX")),
+                                   igualNaLista(QStringLiteral("D1")), filtro);
+    return {texto, {cliente, TituloConta::Aberta, TituloConta::Receber}};
 }
 
 } // namespace
@@ -108,6 +134,7 @@
     c.emissao = dataArmazenada(r.value(QStringLiteral("D2")));
     c.vencimento = dataArmazenada(r.value(QStringLiteral("D3")));
     c.documento = Banco::texto(r.value(QStringLiteral("D4")));
+    // A text amount of an older program is parsed here; aReceberEmAberto counts it as money too.
     c.valor = Money::fromDb(r.value(QStringLiteral("D5")));
     c.historico = Banco::texto(r.value(QStringLiteral("D6")));
     c.tipo = Banco::texto(r.value(QStringLiteral("D7")));
@@ -227,14 +254,21 @@
 std::optional<Money> TituloConta::aReceberEmAberto(const QString& cliente)
 {
     // The customer's stretch of the D9 index, never the state's: half of ten years of accounts are open.
-    QSqlQuery q =
-        Banco::sql(QStringLiteral("SELECT COALESCE(SUM(D5), 0) FROM CONTAS WHERE D9 = ? AND +BX = ? AND +D1 = ?"),
-                   {cliente, Aberta, Receber});
+    // BX and D1 are compared through TRIM, which an index on the bare column cannot serve.
     // SUM over no rows is NULL, and COALESCE turns that into 0, so a customer with no open
-    // accounts gets zero rather than none; the sum is read back as raw Money units.
-    if (!q.isActive() || !q.next())
+    // accounts gets zero rather than none.
+    const QString campos = QStringLiteral("COUNT(*), "
+                                          "COALESCE(SUM(CASE WHEN typeof(D5) = 'integer' THEN D5 END), 0), "
+                                          "COUNT(CASE WHEN %1 THEN 1 END)")
+                               .arg(ValorForaDoPadrao);
+    const Banco::Consulta resumo = aReceberAbertas(campos, cliente);
+    // Read only when the summary counts amounts that are not whole numbers.
+    const Banco::Consulta outros =
+        aReceberAbertas(QStringLiteral("D5"), cliente, QStringLiteral(" AND ") + ValorForaDoPadrao);
+    const std::optional<Banco::SomaDinheiro> soma = Banco::somaDinheiro(resumo, outros);
+    if (!soma)
         return std::nullopt;
-    return Money::fromRaw(q.value(0).toLongLong());
+    return soma->total;
 }
 
 std::optional<qint64> TituloConta::maiorVenda(int largura)
